The two beacon searches are supposed to give identical results, but the tests compare them only in part. Messages for bad values are checked for the indexed search alone. The error comparison reduces an airport to beacon names run together, so a VOR listed as a DME, or one at a wrong position, would go unnoticed. The scattered layout is compared without hooks. We want both searches held to the same errors, hook steps and complete airports in these tests. We also want explicit cases for box edges, file order and separate copies in each beacon group.

`BuildAirports` takes a `TNavaidSearch`, and its header promises that `Indexed` and `EveryAirport` give the same airports with the same objects in the same order, and that they fail on the same first bad value. `EveryAirport` is the slow reference, so the faster search is only trustworthy as far as the tests compare the two. At present each test that compares them looks at a different slice of the result, and some do not compare them at all.

The weakest slice is the outcome that `Load` returns. Its `Lists` string appends the `Name` of each VOR, then each DME, then each NDB, with a space after each and a bar after each airport. It holds no kind, no position, no fix and no runway. Its airport count is a plain number, so nothing else about the airports survives the call.

A concrete value shows the loss. Suppose an airport holds the single beacon NEAR as a VOR at 49.5, 11. `Lists` is then `NEAR | `. If a faulty search put the same beacon in `DMEs`, or gave it latitude 48.5, `Lists` would still be `NEAR | ` and the comparison would pass. With the airport written out in full, the first fault changes the word VOR to DME and the second changes the printed latitude, so either one fails.

The scattered test has the opposite gap. It compares names, latitudes and longitudes list by list, so kind and position are covered there, but it passes empty hooks to both builds. A difference in when the hooks run over a large layout would therefore not be noticed. It also carries its own comparison lambda, which no other test can use.

The table of bad values calls `Load` with `TNavaidSearch::Indexed` only, and its comment leaves the other search to the next test. That next test does compare both, but on its own few documents and not on the ones in the table. The hook test likewise builds the fixture with the default search, which is `Indexed`. The test for an unclosed fifth group does the same.

I want one complete comparison that all of these share. The base is a text description of an airport: its code, its own position, altitude and screen point, its scale and offset, and one line per object in its lists. Runway lines also carry length, width and direction. I prefer text over a set of field comparisons because a mismatch then shows both airports in full, starting with the code, and I need no comparison operators on the program's own types.

Text has one trap with doubles: the default stream precision of six digits would hide small differences. The scattered test compares coordinates exactly today, so rounding would loosen it. I therefore set the stream to `max_digits10`, which is enough for two different finite doubles to print differently. That needs `<limits>`, while `<sstream>` is already included.

The outcome should keep the airports themselves instead of a count and a string. Then the same value serves the full comparison and the specific expectations, such as the names in one list. The hooks hold a reference to the list they watch, so I build straight into the outcome's own list and let the temporary hooks end before the outcome is returned. An airport that was cut short by an error stays in that list, as it did before.

On top of that I add a helper that loads a document with both searches, checks error, hook steps and airports against each other, and returns the indexed outcome. Callers then state only what is particular to their document. The helper does not print the document on failure, because the scattered one is very long. The tests with short documents add a trace with the case name or the text instead. Another option would be to run the whole suite once per search with a test parameter, but that would never put the two results side by side.

No existing expectation may get weaker. The check on `NEAR | ` becomes three checks: `VORs` holds exactly NEAR, and `DMEs` and `NDBs` are empty. The count of one airport stays, now as an assertion, because the next lines index the list. In the scattered test a thrown error used to fail the test by escaping. `Load` catches it, so I expect an empty error explicitly, along with all 150 airports. The threshold of 1000 copies remains.

Some cases deserve fixed documents, because a random layout cannot say which rule broke. With an airport at 10, 20, a beacon at latitude 11 is exactly one degree away and must be left out, while one at 10.999 must be kept. Whole degrees are exact in a double, so rounding cannot blur the edge. The same list goes into the VOR, DME and NDB groups, and each must keep INNORTH, INSOUTH, INEAST and INWEST. One further beacon writes the northern edge as `N11 0.00`, which is also 11 degrees.

File order is the other rule that an index can break easily, since the header describes an index sorted by latitude band and longitude. I list NORTH, EAST, WEST, SOUTH and then AGAIN, which shares NORTH's position. The airport at 10, 20 must hold all five in that order. A second airport at 11.5, 20 is within one degree of latitude only of NORTH and AGAIN, so it must hold those two. An index that returned its own order would fail at least one of these lists.

Copies matter because the indexed search reads each beacon once and hands it to several airports. I change a VOR, a DME and an NDB of the first airport and expect the description of the second to stay the same, under each search. That is stronger than comparing pointers, because it tests the effect that an owner of the list cares about.

For errors, I add a broken DME to the table, which today has a bad VOR and a bad NDB but no DME. I also add a document where the airport has a broken fix and the NDB group has a bad beacon after a good one. The header puts beacons before intersections, so the NDB error must win, after the steps `EDDN:VOR/0`, `EDDN:DME/1` and `EDDN:NDB/2`. The airport must still hold V, D and N. All these expectations follow from the documented contract, so they should pass with the loader as it is, and running the suite is what confirms that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,48 @@
   for (const auto& object : list)
     names.push_back(object->Name);
   return names;
+}
+
+// Writes down what every kind of object has: name, position, altitude and point on the screen.
+void DescribeObject(std::ostream& out, const char* kind, const TFSObject& object) {
+  out << "\n  " << kind << " \"" << object.Name << "\" at " << object.Latitude << ", " << object.Longitude
+      << ", altitude " << object.Altitude << ", screen " << object.ScreenX << ", " << object.ScreenY;
+}
+
+template <class T>
+void DescribeList(std::ostream& out, const char* kind, const std::vector<std::unique_ptr<T>>& list) {
+  for (const auto& object : list)
+    DescribeObject(out, kind, *object);
+}
+
+// Writes down a whole airport, one line for each object it owns, so that two airports can be
+// compared in one go and a failure shows both in full.
+std::string Describe(const TAirport& airport) {
+  std::ostringstream out;
+  // Enough digits that two different coordinates never give the same text.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << airport.ICAO;
+  DescribeObject(out, "airport", airport);
+  out << "\n  scale " << airport.GetScaleX() << ", " << airport.GetScaleY() << ", offset "
+      << airport.GetOffsetX() << ", " << airport.GetOffsetY();
+  DescribeList(out, "VOR", airport.VORs);
+  DescribeList(out, "DME", airport.DMEs);
+  DescribeList(out, "NDB", airport.NDBs);
+  DescribeList(out, "FIX", airport.Intersections);
+  for (const auto& runway : airport.Runways) {
+    DescribeObject(out, "RWY", *runway);
+    out << ", length " << runway->Length << ", width " << runway->Width << ", direction "
+        << runway->Direction;
+  }
+  DescribeList(out, "hold", airport.Holds);
+  return out.str();
+}
+
+// Compares airport by airport, so that a failure shows only the airports that differ.
+void ExpectSameAirports(const TAirports& first, const TAirports& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(Describe(*first[i]), Describe(*second[i]));
 }
 
 // Throws instead of returning null, so a missing airport fails the test with its code rather than
@@ -207,6 +250,15 @@
             (std::vector<std::string>{"EDDN:VOR/0", "EDDN:DME/1", "EDDN:NDB/2", "EDDN:FIX/3", "EDDN:RWY/5",
                                       "AAAA:VOR/0"}));
   EXPECT_EQ(airports.size(), 9u);
+
+  // The other search meets the hooks at the same points and builds the same airports.
+  TAirportFile again;
+  again.Open(kFixture);
+  TAirports every;
+  THookLog everyLog;
+  again.BuildAirports(every, everyLog.Hooks(every), TNavaidSearch::EveryAirport);
+  EXPECT_EQ(everyLog.Steps, log.Steps);
+  ExpectSameAirports(airports, every);
 }
 
 // A small document around one airport; the pieces replace parts of it.
@@ -237,37 +289,36 @@
   std::string Error;
   // The hook steps recorded up to the point where building stopped.
   std::vector<std::string> Steps;
-  // Counts the airports that were appended, including one whose building was cut short.
-  std::size_t Airports = 0;
-  std::string Lists;  // every airport's beacons, also of an airport that stopped half-built
+  // The airports that were appended, including one whose building was cut short.
+  TAirports Airports;
 };
 
-// The TAirportFile lives only inside the try, while the list and the log sit outside, so
-// everything built before a throw can still be read afterwards. For example, a list of "NEAR | "
-// means one airport with the single beacon NEAR.
+// The TAirportFile lives only inside the try, while the outcome and the log sit outside, so
+// everything built before a throw can still be read afterwards.
 TOutcome Load(const std::string& text, TNavaidSearch search) {
   TOutcome outcome;
-  TAirports airports;
   THookLog log;
   try {
     TAirportFile file;
     file.Parse(text);
-    file.BuildAirports(airports, log.Hooks(airports), search);
+    file.BuildAirports(outcome.Airports, log.Hooks(outcome.Airports), search);
   } catch (const TAirportFileError& error) {
     outcome.Error = error.what();
   }
   outcome.Steps = log.Steps;
-  outcome.Airports = airports.size();
-  for (const auto& airport : airports) {
-    for (const auto& vor : airport->VORs)
-      outcome.Lists += vor->Name + " ";
-    for (const auto& dme : airport->DMEs)
-      outcome.Lists += dme->Name + " ";
-    for (const auto& ndb : airport->NDBs)
-      outcome.Lists += ndb->Name + " ";
-    outcome.Lists += "| ";
-  }
   return outcome;
+}
+
+// Loads the document with both searches, expects the same error, hook steps and airports from
+// them, and gives the indexed outcome for further checks. The document is not printed here, since
+// it can be long; callers with short ones add a trace.
+TOutcome LoadBothWays(const std::string& text) {
+  TOutcome indexed = Load(text, TNavaidSearch::Indexed);
+  const TOutcome every = Load(text, TNavaidSearch::EveryAirport);
+  EXPECT_EQ(indexed.Error, every.Error);
+  EXPECT_EQ(indexed.Steps, every.Steps);
+  ExpectSameAirports(indexed.Airports, every.Airports);
+  return indexed;
 }
 
 // Airport errors name the airport and its group path, such as EDDN/RUNWAY/28, keeping the letter
@@ -297,18 +348,19 @@
        "Airport.xml: EDDN/FIX/ABC LON \"x\" is not a valid coordinate"},
       {"bad VOR", Document(kGoodAirport, "<NUB LAT=\"1\" LON=\"1\"/><BAD LAT=\"N\" LON=\"1\"/>"),
        "Airport.xml: VORS/BAD LAT \"N\" is not a valid coordinate"},
+      {"bad DME", Document(kGoodAirport, "", "<BAD LAT=\"1\" LON=\"x\"/>"),
+       "Airport.xml: DMES/BAD LON \"x\" is not a valid coordinate"},
       {"bad NDB far away", Document(kGoodAirport, "", "", "<FAR LAT=\"80\"/>"),
        "Airport.xml: NDBS/FAR LON is empty or missing"},
   };
-  // Only the indexed search is checked here; the next test holds the other search to the same
-  // outcome.
   for (const TBadCase& c : cases) {
-    EXPECT_EQ(Load(c.Text, TNavaidSearch::Indexed).Error, c.Message) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LoadBothWays(c.Text).Error, c.Message);
   }
 }
 
 // Each document puts its error in a different place: a VOR after a good one, a DME, the second
-// airport, an airport's fix, and beacons with no airport at all.
+// airport, an airport's fix, beacons with no airport at all, and an NDB ahead of a broken fix.
 TEST(AirportFileErrors, BothSearchesStopAtTheSameFirstErrorAtTheSameStep) {
   const std::string second = "<EDDM LAT=\"N48 21.23\" LON=\"E011 47.17\"/>";
   const std::string documents[] = {
@@ -320,14 +372,14 @@
       Document(second + "<EDDN LAT=\"1\" LON=\"1\"><FIX><F LAT=\"1\" LON=\"\"/></FIX></EDDN>", "<BAD/>"),
       // Beacons are never read when there is no airport.
       Document("", "<BAD/>", "<BAD/>", "<BAD/>"),
+      // The beacons are read before the airport's own fixes, so the NDB error comes first.
+      Document("<EDDN LAT=\"49.5\" LON=\"11\"><FIX><F LAT=\"1\" LON=\"\"/></FIX></EDDN>",
+               "<V LAT=\"49.5\" LON=\"11\"/>", "<D LAT=\"49.5\" LON=\"11\"/>",
+               "<N LAT=\"49.5\" LON=\"11\"/><B LAT=\"x\" LON=\"1\"/>"),
   };
   for (const std::string& text : documents) {
-    const TOutcome indexed = Load(text, TNavaidSearch::Indexed);
-    const TOutcome every = Load(text, TNavaidSearch::EveryAirport);
-    EXPECT_EQ(indexed.Error, every.Error) << text;
-    EXPECT_EQ(indexed.Steps, every.Steps) << text;
-    EXPECT_EQ(indexed.Airports, every.Airports) << text;
-    EXPECT_EQ(indexed.Lists, every.Lists) << text;
+    SCOPED_TRACE(text);
+    LoadBothWays(text);
   }
   // The VOR error surfaces after the first airport's VOR hook and before its DME hook, with the
   // good beacons before the bad one in that airport's list.
@@ -336,8 +388,18 @@
   // from EDDN to be kept, and AFTER, which comes after BAD, is never added.
   EXPECT_EQ(first.Steps, std::vector<std::string>{"EDDN:VOR/0"});
   // EDDM is never appended because building stopped inside EDDN.
-  EXPECT_EQ(first.Airports, 1u);
-  EXPECT_EQ(first.Lists, "NEAR | ");
+  ASSERT_EQ(first.Airports.size(), 1u);
+  EXPECT_EQ(Names(first.Airports[0]->VORs), std::vector<std::string>{"NEAR"});
+  EXPECT_TRUE(first.Airports[0]->DMEs.empty());
+  EXPECT_TRUE(first.Airports[0]->NDBs.empty());
+  // The bad NDB stops the build two steps later, with the good beacon of each group kept.
+  const TOutcome last = Load(documents[5], TNavaidSearch::Indexed);
+  EXPECT_EQ(last.Error, "Airport.xml: NDBS/B LAT \"x\" is not a valid coordinate");
+  EXPECT_EQ(last.Steps, (std::vector<std::string>{"EDDN:VOR/0", "EDDN:DME/1", "EDDN:NDB/2"}));
+  ASSERT_EQ(last.Airports.size(), 1u);
+  EXPECT_EQ(Names(last.Airports[0]->VORs), std::vector<std::string>{"V"});
+  EXPECT_EQ(Names(last.Airports[0]->DMEs), std::vector<std::string>{"D"});
+  EXPECT_EQ(Names(last.Airports[0]->NDBs), std::vector<std::string>{"N"});
   // With no airports the broken beacon groups cause no error, since beacons are only read for
   // airports.
   EXPECT_EQ(Load(documents[4], TNavaidSearch::Indexed).Error, "");
@@ -386,6 +448,10 @@
   file.BuildAirports(airports);
   ASSERT_EQ(airports.size(), 1u);
   EXPECT_EQ(Names(airports[0]->VORs), std::vector<std::string>{"NUB"});
+  // Neither search takes the parse error for an error of its own.
+  const TOutcome both = LoadBothWays(text);
+  EXPECT_EQ(both.Error, "");
+  ExpectSameAirports(airports, both.Airports);
 
   // When the error cuts the groups short, the message says both (the unclosed group counts).
   TAirportFile cut;
@@ -398,6 +464,64 @@
     EXPECT_NE(std::string(error.what()).find("holds 2 top-level groups;"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("End tag missing at position"), std::string::npos)
         << error.what();
+  }
+}
+
+// Whole degrees are exact, so the ON beacons lie precisely one degree away and are left out, while
+// the IN beacons lie just inside. All three groups hold the same beacons.
+TEST(AirportFileSearch, BothLeaveOutBeaconsOnTheEdgeInEveryGroup) {
+  const std::string beacons =
+      "<ONNORTH LAT=\"11\" LON=\"20\"/><INNORTH LAT=\"10.999\" LON=\"20\"/>"
+      "<ONSOUTH LAT=\"9\" LON=\"20\"/><INSOUTH LAT=\"9.001\" LON=\"20\"/>"
+      "<ONEAST LAT=\"10\" LON=\"21\"/><INEAST LAT=\"10\" LON=\"20.999\"/>"
+      "<ONWEST LAT=\"10\" LON=\"19\"/><INWEST LAT=\"10\" LON=\"19.001\"/>"
+      "<ONCORNER LAT=\"11\" LON=\"21\"/><ONMINUTES LAT=\"N11 0.00\" LON=\"E020 0.00\"/>";
+  const TOutcome outcome =
+      LoadBothWays(Document("<HOME LAT=\"10\" LON=\"20\"/>", beacons, beacons, beacons));
+  EXPECT_EQ(outcome.Error, "");
+  ASSERT_EQ(outcome.Airports.size(), 1u);
+  const std::vector<std::string> inside = {"INNORTH", "INSOUTH", "INEAST", "INWEST"};
+  EXPECT_EQ(Names(outcome.Airports[0]->VORs), inside);
+  EXPECT_EQ(Names(outcome.Airports[0]->DMEs), inside);
+  EXPECT_EQ(Names(outcome.Airports[0]->NDBs), inside);
+}
+
+// The beacons follow neither latitude nor longitude in the file, and AGAIN shares NORTH's position.
+TEST(AirportFileSearch, BothKeepFileOrderWhateverThePositions) {
+  const std::string beacons =
+      "<NORTH LAT=\"10.9\" LON=\"20.1\"/><EAST LAT=\"10.1\" LON=\"20.9\"/><WEST LAT=\"10.1\" LON=\"19.1\"/>"
+      "<SOUTH LAT=\"9.1\" LON=\"20.5\"/><AGAIN LAT=\"10.9\" LON=\"20.1\"/>";
+  const TOutcome outcome = LoadBothWays(Document(
+      "<HOME LAT=\"10\" LON=\"20\"/><UPPER LAT=\"11.5\" LON=\"20\"/>", beacons, beacons, beacons));
+  EXPECT_EQ(outcome.Error, "");
+  ASSERT_EQ(outcome.Airports.size(), 2u);
+  const std::vector<std::string> all = {"NORTH", "EAST", "WEST", "SOUTH", "AGAIN"};
+  EXPECT_EQ(Names(outcome.Airports[0]->VORs), all);
+  EXPECT_EQ(Names(outcome.Airports[0]->DMEs), all);
+  EXPECT_EQ(Names(outcome.Airports[0]->NDBs), all);
+  // UPPER reaches down to 10.5 degrees only.
+  const std::vector<std::string> upper = {"NORTH", "AGAIN"};
+  EXPECT_EQ(Names(outcome.Airports[1]->VORs), upper);
+  EXPECT_EQ(Names(outcome.Airports[1]->DMEs), upper);
+  EXPECT_EQ(Names(outcome.Airports[1]->NDBs), upper);
+}
+
+// Changing one airport's beacons must not reach the other airport, whichever search made them.
+TEST(AirportFileSearch, BothGiveEachAirportItsOwnCopies) {
+  const std::string beacon = "<MID LAT=\"10.25\" LON=\"20\"/>";
+  const std::string text = Document("<ONE LAT=\"10\" LON=\"20\"/><TWO LAT=\"10.5\" LON=\"20\"/>", beacon,
+                                    beacon, beacon);
+  for (const TNavaidSearch search : {TNavaidSearch::Indexed, TNavaidSearch::EveryAirport}) {
+    const TOutcome outcome = Load(text, search);
+    ASSERT_EQ(outcome.Airports.size(), 2u);
+    TAirport& one = *outcome.Airports[0];
+    const TAirport& two = *outcome.Airports[1];
+    EXPECT_EQ(two.VORs.size() + two.DMEs.size() + two.NDBs.size(), 3u);
+    const std::string before = Describe(two);
+    one.VORs.at(0)->Latitude = 0.0;
+    one.DMEs.at(0)->Name = "CHANGED";
+    one.NDBs.at(0)->ScreenX = 7;
+    EXPECT_EQ(Describe(two), before);
   }
 }
 
@@ -428,31 +552,12 @@
           "<N" + std::to_string(i) + " LAT=\"" + coordinate(true) + "\" LON=\"" + coordinate(false) + "\"/>";
     }
   }
-  const std::string text = Document(airports, groups[0], groups[1], groups[2]);
-  TAirports indexed, every;
-  TAirportFile first, second;
-  first.Parse(text);
-  first.BuildAirports(indexed, {}, TNavaidSearch::Indexed);
-  second.Parse(text);
-  second.BuildAirports(every, {}, TNavaidSearch::EveryAirport);
-  ASSERT_EQ(indexed.size(), every.size());
+  const TOutcome outcome = LoadBothWays(Document(airports, groups[0], groups[1], groups[2]));
+  EXPECT_EQ(outcome.Error, "");
+  ASSERT_EQ(outcome.Airports.size(), 150u);
   std::size_t copies = 0;
-  for (std::size_t i = 0; i < indexed.size(); ++i) {
-    // Both lists must have the same names and coordinates in the same order; ASSERT inside the
-    // lambda only leaves the lambda, so the following lists are still compared.
-    const auto same = [&](const auto& a, const auto& b) {
-      ASSERT_EQ(a.size(), b.size()) << indexed[i]->ICAO;
-      for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k]->Name, b[k]->Name);
-        EXPECT_EQ(a[k]->Latitude, b[k]->Latitude);
-        EXPECT_EQ(a[k]->Longitude, b[k]->Longitude);
-      }
-      copies += a.size();
-    };
-    same(indexed[i]->VORs, every[i]->VORs);
-    same(indexed[i]->DMEs, every[i]->DMEs);
-    same(indexed[i]->NDBs, every[i]->NDBs);
-  }
+  for (const auto& airport : outcome.Airports)
+    copies += airport->VORs.size() + airport->DMEs.size() + airport->NDBs.size();
   // More than 1000 kept copies proves the boxes actually caught beacons, so matching lists do not
   // just mean two empty ones.
   EXPECT_GT(copies, 1000u);
